The settings path tests leave gaps. Where XDG_DATA_HOME names a folder they don't control HOME, so the real home folder of whoever runs them stays in play, and no check would notice a stray folder made there. They also never look the path up a second time to see that saved settings come back, never check that the folder under HOME is private, and never ask for the path without making folders when HOME decides or when neither variable helps. Cover these cases, with HOME under each test's control, and keep every existing check.

default_prefs_path depends on two environment variables, so a test of it controls its input only when it sets both. LivesUnderXdgDataHome sets XDG_DATA_HOME to a temporary folder and leaves HOME as it finds it. The final block of AFolderThatCannotBeUsedSaysWhy, which points XDG_DATA_HOME at the name `untouched`, does the same. In these places HOME is whatever the shell or the build machine supplies.

That has two consequences. The first is a weak result: if the lookup returned the right path but also made `.local/share/Pounce` under HOME, the present checks would pass, because in these places none of them looks at the folder that HOME names. The second is a side effect on the person running the tests, since a mistaken lookup would leave folders in a real home folder. A temporary HOME solves both, because it is empty at the start and can be checked for being empty at the end.

Take XDG_DATA_HOME as /tmp/pounce-path-Ab12Cd and the runner's HOME as /home/dev. Today the first test expects /tmp/pounce-path-Ab12Cd/Pounce/Pounce/settings.db and says nothing about /home/dev. With the new lines HOME becomes something like /tmp/pounce-home-Ef34Gh, the expected path is the same, and fs::is_empty on that second folder must hold after the store has been opened and written. Both variables then name usable folders, so the test really shows that XDG_DATA_HOME takes precedence.

The loop for an empty, relative or unset XDG_DATA_HOME already has a temporary home, but it calls only the creating form of the lookup. PrefsFolder::leave is tried only with an absolute XDG_DATA_HOME, so nothing pins down that naming the file stays free of side effects when HOME decides. I want the `leave` lookup to come first in each pass, while the home folder is still empty. If it ran after the creating lookup, the folders would already exist and the check could not tell who made them.

For the value `relative/data`, both lookups must therefore give home.path() followed by .local/share/Pounce/Pounce/settings.db. After the first lookup the home folder must still be empty, and after the second the inner Pounce folder must exist. Since the expected path is now needed several times, I compute it once as `settings` and take its parent_path for the folder checks, which keeps the long chain of path parts from being repeated.

The same loop checks that the folder is a directory but not who may open it. The header promises that a missing folder is made readable by its owner only, and it makes no exception for the HOME fallback. This is also the usual situation on a desktop where XDG_DATA_HOME is not set. So I compare the permissions with fs::perms::owner_all there. I check only the folder that holds the settings file, and I don't assert anything about the modes of `.local` or `share`, which the promise does not spell out clearly enough.

The next gap is the second start of the game. LivesUnderXdgDataHome ends once the file exists, yet the ordinary case is a lookup where the folders and the file are already there. An implementation that treated an existing folder as a failure would pass that test and lose the player's settings on the next start. I add a test that stores volume as 7, closes the store, looks the path up again and expects get_int to return 7 from the reopened store.

That test repeats the lookup with both PrefsFolder::create and PrefsFolder::leave, because both should agree once everything exists. It compares the returned strings directly with the first result, since the same environment should give the same text. It stops early if the first lookup reports a problem, because opening a store at an empty path would only blur the failure. I leave the number of log lines on reopening out of it, as that belongs to the store and not to the path, and check persistent() instead, which says that writes still reach the file.

The case where neither variable helps is covered today only with both of them empty and only in the creating form. An unset variable reaches the code in a different way, as a null pointer from getenv instead of an empty string, so it deserves its own pass. I turn the block into a loop over an empty string and no value, with both folder modes inside. Each of the four combinations must give an empty path and the text `neither XDG_DATA_HOME nor HOME names a folder`. That message describes an unset HOME just as well as an empty one, and PrefsPath documents an empty path whenever no folder can be used.

After that loop, HOME should name a good folder for the rest of the test. The temporary home and its ScopedEnv go into the function's own scope at that point, so the loop has already restored the old values before the new one is set. The blocks that follow are then both covered. For the data folder blocked by the regular file `a-file`, the home folder must remain empty, which shows that a failed XDG_DATA_HOME is reported and not quietly replaced. For `untouched`, the same check shows that naming a file makes no folder in either place, and the problem text must be empty too.

I considered having ScopedEnv set both variables at once, or moving the setup into a fixture. Neither fits well: the loops need different values in each pass, and one of them needs the variables to be unset. ScopedEnv already accepts an optional value and restores the previous one, so another instance beside the existing one is enough. The order of destruction is also right, because each ScopedEnv is declared after its TempDir and so HOME stops pointing at the folder before the folder is removed.

All existing expectations keep their values. The new ones rest on what the header of default_prefs_path and the settings store promise, so they should hold with the program as it is; the unset HOME is the one I would look at first if a check failed. Like the rest, these tests change the environment of the whole process, so they have to go on running one after another.

@@ -64,6 +64,9 @@
 TEST(PrefPath, LivesUnderXdgDataHome) {
     const test::TempDir tmp("pounce-path");
     const std::string folder = tmp.path().string();
+    // HOME names a usable folder as well, so the checks show which of the two wins.
+    const test::TempDir home("pounce-home");
+    ScopedEnv home_env("HOME", home.path().string());
     ScopedEnv xdg("XDG_DATA_HOME", folder);
 
     const eng::PrefsPath found = eng::default_prefs_path();
@@ -82,6 +85,33 @@
         EXPECT_EQ(log.lines, 0);
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(home.path()));  // nothing strays into HOME
+}
+
+// After the first start the folders and the file are already there, which must not count as a failure.
+TEST(PrefPath, ALaterStartFindsTheSameSettings) {
+    const test::TempDir tmp("pounce-path");
+    const test::TempDir home("pounce-home");
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    NullLog log;
+
+    const eng::PrefsPath first = eng::default_prefs_path();
+    ASSERT_EQ(first.problem, "");
+    {
+        // The block closes the store, as the end of the first run would.
+        eng::SqlitePrefs p(first.path, log);
+        p.set_int("volume", 7);
+    }
+    // Once everything exists, both ways of asking must lead to the same file.
+    for (const eng::PrefsFolder folder : {eng::PrefsFolder::create, eng::PrefsFolder::leave}) {
+        const eng::PrefsPath again = eng::default_prefs_path(folder);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.path, first.path);
+        eng::SqlitePrefs p(again.path, log);
+        EXPECT_TRUE(p.persistent());
+        EXPECT_EQ(p.get_int("volume"), 7);
+    }
 }
 
 // The XDG rule: an empty or relative XDG_DATA_HOME counts as unset, never as the file system's root.
@@ -92,25 +122,40 @@
         const test::TempDir home("pounce-home");
         ScopedEnv home_env("HOME", home.path().string());
         ScopedEnv xdg("XDG_DATA_HOME", value);
+        const fs::path settings = home.path() / ".local" / "share" / "Pounce" / "Pounce" / "settings.db";
+
+        // `leave` goes first, while the home folder is still empty: afterwards the folders would be
+        // there anyway, and the check could not tell which lookup made them.
+        const eng::PrefsPath named = eng::default_prefs_path(eng::PrefsFolder::leave);
+        EXPECT_EQ(named.problem, "") << value.value_or("unset");
+        EXPECT_EQ(fs::path(named.path), settings) << value.value_or("unset");
+        EXPECT_TRUE(fs::is_empty(home.path())) << value.value_or("unset");
+
         const eng::PrefsPath found = eng::default_prefs_path();
         EXPECT_EQ(found.problem, "") << value.value_or("unset");
-        EXPECT_EQ(fs::path(found.path), home.path() / ".local" / "share" / "Pounce" / "Pounce" / "settings.db")
-            << value.value_or("unset");
-        EXPECT_TRUE(fs::is_directory(home.path() / ".local" / "share" / "Pounce" / "Pounce"));
+        EXPECT_EQ(fs::path(found.path), settings) << value.value_or("unset");
+        EXPECT_TRUE(fs::is_directory(settings.parent_path())) << value.value_or("unset");
+        // As private as the folder under XDG_DATA_HOME.
+        EXPECT_EQ(fs::status(settings.parent_path()).permissions(), fs::perms::owner_all) << value.value_or("unset");
     }
 }
 
 TEST(PrefPath, AFolderThatCannotBeUsedSaysWhy) {
     const test::TempDir tmp("pounce-path");
-    {
-        // With HOME empty as well there is nothing to fall back on, so the path stays empty and
-        // the problem says why.
-        ScopedEnv xdg("XDG_DATA_HOME", "");
-        ScopedEnv home("HOME", "");
-        const eng::PrefsPath found = eng::default_prefs_path();
-        EXPECT_EQ(found.path, "");
-        EXPECT_EQ(found.problem, "neither XDG_DATA_HOME nor HOME names a folder");
+    // With HOME empty or unset as well there is nothing to fall back on, so the path stays empty and
+    // the problem says why, whether or not the folder was to be made.
+    for (const std::optional<std::string>& none : {std::optional<std::string>(""), {}}) {
+        ScopedEnv xdg("XDG_DATA_HOME", none);
+        ScopedEnv home_env("HOME", none);
+        for (const eng::PrefsFolder folder : {eng::PrefsFolder::create, eng::PrefsFolder::leave}) {
+            const eng::PrefsPath found = eng::default_prefs_path(folder);
+            EXPECT_EQ(found.path, "") << none.value_or("unset");
+            EXPECT_EQ(found.problem, "neither XDG_DATA_HOME nor HOME names a folder") << none.value_or("unset");
+        }
     }
+    // From here on HOME names a usable folder, which must not stand in for XDG_DATA_HOME.
+    const test::TempDir home("pounce-home");
+    ScopedEnv home_env("HOME", home.path().string());
     {
         // A regular file stands where the data folder should be, so creating `Pounce` below it
         // fails. The temporary stream closes at the end of this statement, so the file is there
@@ -121,12 +166,15 @@
         EXPECT_EQ(found.path, "");
         EXPECT_NE(found.problem.find("cannot create the folder '" + tmp.file("a-file") + "/Pounce'"), std::string::npos)
             << found.problem;
+        EXPECT_TRUE(fs::is_empty(home.path()));  // reported, not replaced by HOME
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", tmp.file("untouched"));
         // With `leave` the path is worked out in the same way but no folder is made.
         const eng::PrefsPath found = eng::default_prefs_path(eng::PrefsFolder::leave);
         EXPECT_EQ(fs::path(found.path), tmp.path() / "untouched" / "Pounce" / "Pounce" / "settings.db");
+        EXPECT_EQ(found.problem, "");
         EXPECT_FALSE(fs::exists(tmp.file("untouched")));  // only named
+        EXPECT_TRUE(fs::is_empty(home.path()));
     }
 }
